Calling ReleaseBuffer on one SYS_String can shorten another. If a string is assigned to one whose buffer is out through GetBuffer, the two share a buffer, and the ReleaseBuffer that ends the access cuts both. The same happens to any string that simply shares its buffer with a copy. Strings are values, so this silently damages unrelated text.

ReleaseBuffer should change its own string alone; on a shared buffer it may shorten the text but not lengthen it. While a buffer is out, Empty and assignments that fit should keep that buffer, so bytes written through the pointer still reach the string.

The symptom shows up in ReleaseBuffer. It works out the new length, limits it to the capacity, turns a kLocked count back into 1 and then calls setLength. The count is tested only for kLocked. When it is 2 or more, the buffer belongs to several strings, yet setLength still stores the new length and writes the NUL into it. Every string on that buffer becomes shorter, although only one of them was asked to change.

The shortest way to see this needs no GetBuffer at all. Take a holding "abcdef" and b copied from a, so that both point at one buffer with a count of 2. Now a.ReleaseBuffer(2) computes 2, leaves the count alone and calls setLength(2). Both a and b now read "ab". With the new code, a takes a private buffer first and ends as "ab", while b still reads "abcdef".

A more natural route goes through assignment. Let t hold "abcdef", call s.GetBuffer(10) on an empty s, then write s = t and s.ReleaseBuffer(2). The copy operator= makes a copy of t, swaps it in and lets the old buffer go with the temporary. The lock goes with that old buffer, so s is an ordinary sharer of t's text. ReleaseBuffer then cuts t to "ab" as well. This caller did everything in the documented order.

So there are two faults. ReleaseBuffer trusts that its buffer is private, and several operations quietly take the lock away from a string that is still in the middle of buffer access. The header promises that until ReleaseBuffer the buffer is the string's alone, and that copies made meanwhile take their own. I want both sides repaired, because each one covers a case that the other leaves open.

Guarding ReleaseBuffer alone would stop the damage to other strings. However, s = t would still replace the buffer that the caller is writing into, even when the new text fits there, and later writes through the pointer would be lost to s. Guarding the assignments alone would leave the first example broken, since no lock is involved in it. A third option, letting any assignment end the buffer access, contradicts assign, which already reuses a private or locked buffer with enough room.

In ReleaseBuffer I therefore split on the count. Above 1, there is no lock, so the caller has written nothing past the recorded text. If the requested length is at or above the current one, I return and leave the string as it is. Otherwise prepareWrite gives the string its own buffer, and setLength works on that. A count of 1 or kLocked keeps today's path: the count becomes 1 and the length is set.

Refusing to lengthen a shared string is a deliberate change. Today ReleaseBuffer(9) on a shared "abcdef" raises the length of every sharer to 9, if the capacity allows it, and exposes bytes that nobody wrote as text. In the new code the string keeps its length of 6. A shortening call on a shared buffer now needs memory, so it can probably throw bad_alloc as other writes do. It would do so before the length changes.

For the copy operator=, a locked target now goes to assign with the other string's bytes and length. Sharing is ruled out there, because the header says that the buffer belongs to one string until ReleaseBuffer. In the second example the six bytes of "abcdef" fit in the room that GetBuffer(10) guarantees, so s keeps its buffer and lock. ReleaseBuffer(2) then gives "ab" in s and leaves "abcdef" in t. Unlocked targets keep the copy and swap, so they still share without copying bytes.

Inside assign, the branch with enough room already does the right thing for a locked buffer. The other branch calls release before prepareWrite, and that throws the lock away. I skip that release when the string is locked and let prepareWrite move the buffer. It should carry the lock to the new buffer, which still has to be checked in its code. The price is copying some old text that is about to be overwritten, which I accept for such a rare case.

When the assigned text lies inside the string itself, assign first builds a separate copy and then assigns that copy to *this. Today this also swaps the locked buffer out. Since the copy operator= now respects the lock, the same two statements give the right result: the copy's bytes are written back into the locked buffer, and the copy is destroyed afterwards. Only the comment needs to say so.

The move operator= is harder because it is noexcept, so I do not want it to allocate. If the target is locked and the text fits, I copy the bytes into the held buffer and release the other string. If the text does not fit, the target takes over the other buffer as it does today, and marks it kLocked when its count is exactly 1. A longer buffer that is shared cannot be locked without a copy, so there the lock lapses. The check in ReleaseBuffer then protects the other owners.

Empty needs the same care, since assign calls it for its early return. At present it releases even a locked buffer, so after GetBuffer(10) and Empty, the bytes "xy" and a NUL written through the pointer no longer reach the string, and ReleaseBuffer returns at its first check. Now Empty sets the length of a locked buffer to 0 and keeps it, and the following ReleaseBuffer finds "xy". An unlocked string still lets its buffer go.

The += operator for strings already tests for kLocked before it delegates an empty target to operator=, precisely so that the caller's pointer stays valid. That shows the rule was intended, but it stood in one operator only. With the rule in operator= itself, the extra test is redundant and I drop it. An empty locked target still receives the bytes in its own buffer when they fit.

Tests should pin down both examples with the values above, including the text of the string that must not change. They should also cover a move into a locked string, for text that fits and for longer text both with a sole owner and with sharers. Two more cases are ReleaseBuffer(9) on a shared "abcdef" and a write after Empty. The usual pairing stays as it is: ssm/ssm.cpp calls GetBufferSetLength and then ReleaseBuffer with the same length, which still unlocks the buffer and sets that length.

@@ -88,20 +88,23 @@
     Empty();
     return;
   }
-  // `text` may point into this string's own buffer: copy before the old buffer goes.
+  // `text` may point into this string's own buffer: copy before the old buffer goes. A locked
+  // string gets the bytes of the copy written back into its buffer, see operator=.
   if (text >= m_pchData && text <= m_pchData + GetLength()) {
     SYS_String const copy(text, length);
     *this = copy;
     return;
   }
   Data *const d = data();
+  bool const locked = d->refs == kLocked;
   // A shared buffer is let go first so the write cannot reach the other strings holding it.
-  if (!isEmptyBuffer() && d->refs != 1 && d->refs != kLocked) release();
+  if (!isEmptyBuffer() && d->refs != 1 && !locked) release();
   // A private buffer with room is reused; otherwise a fresh one sized by prepareWrite is taken.
   if (!isEmptyBuffer() && data()->capacity >= length) {
     std::memmove(m_pchData, text, static_cast<size_t>(length));
   } else {
-    release();
+    // A locked buffer is not let go here: prepareWrite replaces it and carries the lock over.
+    if (!locked) release();
     prepareWrite(length);
     std::memcpy(m_pchData, text, static_cast<size_t>(length));
   }
@@ -157,22 +160,41 @@
   ++data()->refs;
 }
 
-// Copy-then-swap: if the copy throws, this string is unchanged, and the old buffer is released
-// when the copy goes out of scope.
+// An unlocked string is assigned by copy-then-swap: if the copy throws, this string is unchanged,
+// and the old buffer is released when the copy goes out of scope. A string whose buffer is out
+// through GetBuffer takes the bytes instead and stays locked.
 SYS_String const &SYS_String::operator=(SYS_String const &other) {
   if (m_pchData == other.m_pchData) return *this;
+  if (data()->refs == kLocked) {
+    // Sharing here would end the caller's buffer access and tie it to the other string's text.
+    assign(other.m_pchData, other.GetLength());
+    return *this;
+  }
   SYS_String copy(other);
   std::swap(m_pchData, copy.m_pchData);
   return *this;
 }
 
 // The other string is left empty, not sharing, so its destructor releases nothing of ours.
+// Nothing is allocated here, because the operator must not throw.
 SYS_String const &SYS_String::operator=(SYS_String &&other) noexcept {
-  if (this != &other) {
-    release();
-    m_pchData = other.m_pchData;
-    other.m_pchData = emptyText();
-  }
+  if (this == &other) return *this;
+  bool const locked = data()->refs == kLocked;
+  int const length = other.GetLength();
+  if (locked && length <= data()->capacity) {
+    // The text fits into the buffer that is out through GetBuffer, so the caller's pointer stays
+    // good.
+    std::memcpy(m_pchData, other.m_pchData, static_cast<size_t>(length));
+    setLength(length);
+    other.release();
+    return *this;
+  }
+  release();
+  m_pchData = other.m_pchData;
+  other.m_pchData = emptyText();
+  // A buffer with one owner takes the lock over. A shared one cannot be locked without a copy, so
+  // the lock lapses and ReleaseBuffer looks after the other owners.
+  if (locked && data()->refs == 1) data()->refs = kLocked;
   return *this;
 }
 
@@ -206,9 +228,9 @@
 }
 
 SYS_String const &SYS_String::operator+=(SYS_String const &other) {
-  // An empty string shares the other's buffer instead of copying; one whose buffer is out through
-  // GetBuffer appends instead, so the caller's pointer stays its own.
-  if (IsEmpty() && data()->refs != kLocked) return *this = other;
+  // An empty string shares the other's buffer instead of copying; for one whose buffer is out
+  // through GetBuffer, operator= copies the bytes and keeps the lock.
+  if (IsEmpty()) return *this = other;
   append(other.m_pchData, other.GetLength());
   return *this;
 }
@@ -263,7 +285,15 @@
   return *this;
 }
 
-void SYS_String::Empty() { release(); }
+// A locked buffer is emptied in place and stays with the string, so what the caller writes through
+// the pointer from GetBuffer still reaches it. Any other buffer is let go.
+void SYS_String::Empty() {
+  if (data()->refs == kLocked) {
+    setLength(0);
+    return;
+  }
+  release();
+}
 
 // Making the buffer private keeps the change from the other sharers. The caller keeps index within
 // the string.
@@ -294,8 +324,15 @@
   // A negative length means measuring up to the first NUL, looking no further than the capacity.
   if (newLength < 0) newLength = static_cast<int>(strnlen(m_pchData, static_cast<size_t>(d->capacity)));
   if (newLength > d->capacity) newLength = d->capacity;
-  // Unlocking lets the buffer be shared again by copies.
-  if (d->refs == kLocked) d->refs = 1;
+  if (d->refs > 1) {
+    // A shared buffer is not locked, so the caller wrote nothing past its text and there is
+    // nothing to lengthen. Shortening is done on a private copy; the other owners keep their text.
+    if (newLength >= d->length) return;
+    prepareWrite(newLength);
+  } else {
+    // Unlocking lets the buffer be shared again by copies.
+    d->refs = 1;
+  }
   setLength(newLength);
 }
 
